The test for an attempt that an erasure cuts while the receiver still holds the request checks too little. It covers the "replace" mode alone, puts the name only in the title, and of the second request asks just that the name is absent, which an empty body would also satisfy. The test for a delivery already waiting for its retry checks more. Please hold both cases to the same checks in both modes: scrubbed text, a matching signature, and a success stored as the second attempt. An ordinary first send should have its signature checked too, since receivers rely on it.

Two tests here deal with an erasure that overtakes a send. In one, a 500 has left the delivery pending with one attempt made. In the other, the receiver is still holding the first request when the erasure arrives. Both make the same promise: whatever goes out after the receipt is the scrubbed row. They check that promise with very different strictness, and the in-flight case, which is the harder one for the program, has the weaker checks.

The weakness is concrete. The in-flight test ends with a single check on `receiver.requests()[1].body`, that `find` does not locate the name. Take a second request with an empty body: `find` gives `npos` and the test passes. Take a body that is scrubbed correctly but signed over the text from before the scrub: the name is absent, the header is never read, and the test passes again. Neither request would be acceptable to a receiver.

The retry test would catch both. It also requires "[removed]" in the body, and it signs the received body with the destination's secret and the request's own timestamp, then compares the result with `X-Brisel-Signature`. With the empty body, the search for "[removed]" gives `npos` and `EXPECT_NE` fails. With the stale signature, the comparison fails. So the checks I need already exist; they are simply out of reach of the other test.

The in-flight test also starts from less. It changes only the title of `m1`, so the summary and the lines never contain the name, and it calls `api_erasure_apply` with "replace" and never with "removeLines". The retry test builds a meeting that has the name in its title, summary and lines, and runs both modes. If I demand "[removed]" in the in-flight case, I should give it that same meeting, because I would otherwise be relying on the title alone to put the mark into the body.

I could copy the missing checks and the setup into the in-flight test. That is the smallest step, but it leaves two long copies that can drift apart again, which is how the present difference becomes possible. I prefer to have the meeting built in one place and the erasure with its checks in another, and let each test describe only how its first attempt ends. What differs between the two tests is then easy to see: a 500, or a reply held for 60 s.

These two steps serve only the erasure cases, so I put them in a small fixture, `ErasedSends`, derived from `Sends`. `named_meeting` builds the meeting for a mode and answers its id, and `expect_scrubbed_retry` does the rest. One consequence is that the two tests now run under the suite name `ErasedSends`, with their own names unchanged. Anyone who filters on the old suite name for these two has to adjust the filter.

The signature check needs the secret, and today `destination` answers only the id. That is why the retry test makes its own `api_create_webhook` call, with the same arguments that the helper uses. Returning a pair from `destination` would force a change on every caller that only wants an id. Instead, the helper keeps each secret in `signing_secrets` under the destination's id and still answers the id. `expect_signed` then needs only the request and that id.

With that in place, the ordinary send can be checked at almost no cost. `AnAttemptRecordedInTimeIsAnswered` looks only at the command's answer and not at what reached the receiver. After the first send has answered with one attempt, I expect exactly one request, signed with the destination's secret. I take the list of requests before the test sends again, so the count of one is not disturbed by the second send.

Timing needs care in the shared step. The in-flight test has to wait until the cut attempt is recorded before the clock moves, because the retry's delay would otherwise start after the only step and the retry would never fall due. I keep that wait in `expect_scrubbed_retry` for both cases. A delivery that has already had its 500 is pending with one attempt, so the wait should end at the first look there, and in the in-flight case it does the same work as now.

The current wait counts all deliveries that are pending with one attempt and expects one. That is sound with a single delivery, but in a loop over two modes a row from the first round could be counted in the second. `eventually_stored` therefore asks for one delivery by its id, together with a status and a number of attempts. The id comes from the command's answer, which is also where both tests read the attempt count.

The same helper lets me pin down the end of the story. Both tests stop today once the second request has arrived, so neither says whether the retry is ever recorded. I expect the row to reach "success" with 2 attempts, since the scripted second reply is a 200. This also keeps each receiver alive until its delivery is finished, so a round does not end while the retry is still being answered, and the next round starts with nothing left over from the last.

Before the erasure, the shared step waits for the first request to arrive. The in-flight case already depends on this, as the erasure has to meet an attempt that is really under way. For the retry case it holds at once, because a 500 has been answered. I also check that request 0 does not contain "[removed]". Without that, the mark in request 1 might come from something other than the erasure, and the positive check would prove less than it seems to.

For an example of the wider coverage, take the mode "removeLines" with the receiver holding the first request. At present no test runs this combination. Afterwards the meeting is "sync-removeLines", the command gives up with an attempt count of 0, and the erasure must complete. The stored row must then show pending with 1 attempt. After one step of `kBaseRetryDelay`, request 1 must lack the name, carry "[removed]" and match its signature, and the row must end as "success" with 2 attempts.

One detail concerns failures inside the shared step. An `ASSERT` there leaves only the helper and not the calling test, so a failed first round would run on into the second mode and bury the first message under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today, and `SCOPED_TRACE` names the mode in each message. No check that exists now is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sending an outcome from the session page to receivers on 127.0.0.1; the command's wait for the
 // first attempt runs on a manual clock stepped by the test.
 #include <future>
+#include <map>
 #include <thread>
 
 #include "api/session_commands_fixture.h"
@@ -42,10 +43,31 @@
          {id});
   }
 
+  // The secret each destination made here signs with, by the destination's id.
+  std::map<std::string, std::string> signing_secrets;
+
+  // Makes a destination, keeps its secret for expect_signed and answers its id.
   std::string destination(const std::string& url) {
     const json created = call("api_create_webhook", {{"url", url}, {"eventTypes", {"outcome.created"}}, {"payloadMode", "full_content"}});
     EXPECT_TRUE(created.is_object()) << created.dump();
-    return created.value("id", "");
+    const std::string id = created.value("id", "");
+    signing_secrets[id] = created.value("secret", "");
+    return id;
+  }
+
+  // Signs the body as received, with the timestamp from the same request and the secret of the
+  // destination it was sent to, and compares that with the signature it came with.
+  void expect_signed(const RawReceiver::Received& request, const std::string& webhook_id) {
+    EXPECT_EQ(request.header("X-Brisel-Signature"),
+              brisel_core::sharing::signing::sign_payload(signing_secrets.at(webhook_id), std::stoll(request.header("X-Brisel-Timestamp")), request.body));
+  }
+
+  // Attempts are recorded on another thread, so this polls until the delivery is stored with the
+  // status and the number of attempts given.
+  bool eventually_stored(const std::string& delivery_id, const std::string& status, int attempts) {
+    return app_lib::test_support::eventually([&] {
+      return count("SELECT count(*) AS n FROM webhook_deliveries WHERE id = ? AND status = ? AND attempt_count = ?", {delivery_id, status, attempts}) == 1;
+    });
   }
 
   // Sends, stepping the clock 150 ms each time the command waits, until it answers. Unless
@@ -83,6 +105,10 @@
   EXPECT_EQ(first["event_type"], "outcome.created");
   EXPECT_EQ(first["meeting_id"], "m1");
   EXPECT_EQ(first["payload_mode"], "full_content");
+  // Taken before the second send below, so the one attempt is the one request.
+  const auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_signed(requests[0], id);
   EXPECT_EQ(send(id)["event_type"], "outcome.updated") << "after a send that succeeded";
 }
 
@@ -99,12 +125,12 @@
   EXPECT_TRUE(receiver.await_requests(1)) << "the attempt was under way";
 }
 
-// A delivery waiting for its retry when an erasure scrubs it: every attempt after the receipt
-// sends the row as stored then, signed over what it sends, and never the copy its retry was
-// handed before the erasure.
-TEST_F(Sends, ARetryAfterAnErasureSendsTheScrubbedRowSignedOverIt) {
-  for (const std::string mode : {"replace", "removeLines"}) {
-    SCOPED_TRACE(mode);
+// Sends overtaken by an erasure: the meeting has a speaker's name in its title, its summary and
+// its lines, and what goes out after the erasure must not carry it.
+class ErasedSends : public Sends {
+ protected:
+  // Adds the meeting to erase from in `mode` and answers its id.
+  std::string named_meeting(const std::string& mode) {
     // Each mode gets its own meeting, speaker and receiver, so the rows scrubbed in the first
     // round play no part in the second.
     const std::string id = "sync-" + mode;
@@ -115,55 +141,69 @@
     line(id + "-1", id, "Anna Berg opened the budget.", "anna-" + mode);
     // A line without a speaker, so the name is found in the words alone.
     line(id + "-2", id, "Thanks Anna Berg, agreed.", std::nullopt, 3);
-    // The 500 leaves the delivery pending with one attempt made, which is the state the erasure
-    // has to meet; the 200 is for the retry.
-    RawReceiver receiver({{500, "text/plain", "later"}, {200, "text/plain", "ok"}});
-    const json made = call("api_create_webhook", {{"url", receiver.url()}, {"eventTypes", {"outcome.created"}}, {"payloadMode", "full_content"}});
-    ASSERT_TRUE(made.is_object()) << made.dump();
-    const json first = send(made["id"], id);
-    ASSERT_EQ(first["status"], "pending") << first.dump();
-    ASSERT_EQ(first["attempt_count"], 1);
+    return id;
+  }
+
+  // Erases the name after the first attempt has gone out, lets the retry fall due and checks that
+  // it sends the scrubbed row, signed over it, and is stored as the second attempt.
+  void expect_scrubbed_retry(const std::string& mode, const RawReceiver& receiver, const std::string& webhook_id, const std::string& delivery_id) {
+    // An attempt in flight has to have reached the receiver, or the erasure would not meet it.
+    ASSERT_TRUE(receiver.await_requests(1));
 
     const json receipt = call("api_erasure_apply", {{"query", "Anna Berg"}, {"mode", mode}});
     ASSERT_EQ(receipt["complete"], true) << receipt.dump();
+    // The clock must not move before a cut attempt is recorded: the retry's delay would then start
+    // after the one step made below, and it would not fall due.
+    ASSERT_TRUE(eventually_stored(delivery_id, "pending", 1)) << "the delivery waits for its retry";
     // Makes the retry due; without this step the manual clock stands still and the second request
     // would not come.
     clock->advance(brisel_core::sharing::delivery_worker::kBaseRetryDelay);
     ASSERT_TRUE(receiver.await_requests(2));
-    // Request 0 went out before the erasure and still carries the name, so the checks look at
-    // request 1.
-    const auto retry = receiver.requests()[1];
+    // Request 0 went out before the erasure and still carries the name, so the scrubbed text is
+    // looked for in request 1. Request 0 without the mark shows that the erasure put it there.
+    const auto requests = receiver.requests();
+    EXPECT_EQ(requests[0].body.find("[removed]"), std::string::npos) << requests[0].body;
+    const auto& retry = requests[1];
     EXPECT_EQ(retry.body.find("Anna"), std::string::npos) << retry.body;
     EXPECT_NE(retry.body.find("[removed]"), std::string::npos) << retry.body;
-    // Signs the body as received, with the timestamp from the same request. A signature made over
-    // the text before the scrub would not match.
-    EXPECT_EQ(retry.header("X-Brisel-Signature"),
-              brisel_core::sharing::signing::sign_payload(made["secret"].get<std::string>(), std::stoll(retry.header("X-Brisel-Timestamp")), retry.body));
+    // A signature made over the text before the scrub would not match.
+    expect_signed(retry, webhook_id);
+    EXPECT_TRUE(eventually_stored(delivery_id, "success", 2)) << "the retry is the second attempt";
+  }
+};
+
+// A delivery waiting for its retry when an erasure scrubs it: every attempt after the receipt
+// sends the row as stored then, signed over what it sends, and never the copy its retry was
+// handed before the erasure.
+TEST_F(ErasedSends, ARetryAfterAnErasureSendsTheScrubbedRowSignedOverIt) {
+  for (const std::string mode : {"replace", "removeLines"}) {
+    SCOPED_TRACE(mode);
+    const std::string meeting_id = named_meeting(mode);
+    // The 500 leaves the delivery pending with one attempt made, which is the state the erasure
+    // has to meet; the 200 is for the retry.
+    RawReceiver receiver({{500, "text/plain", "later"}, {200, "text/plain", "ok"}});
+    const std::string id = destination(receiver.url());
+    const json first = send(id, meeting_id);
+    ASSERT_EQ(first["status"], "pending") << first.dump();
+    ASSERT_EQ(first["attempt_count"], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_scrubbed_retry(mode, receiver, id, first["id"]));
   }
 }
 
 // An attempt still waiting for the receiver holds the meeting's claim: the erasure cuts it, and
 // the attempt that follows sends the scrubbed row.
-TEST_F(Sends, AnAttemptInFlightIsCutByTheErasureAndTriedAgainScrubbed) {
-  exec("UPDATE meetings SET title = 'Sync with Anna Berg' WHERE id = 'm1'");
-  RawReceiver receiver({{200, "text/plain", "ok", 0, 60s}, {200, "text/plain", "ok"}});
-  const std::string id = destination(receiver.url());
-  // Zero attempts in the answer means the receiver is still holding the request when the command
-  // gives up.
-  EXPECT_EQ(send(id, "m1", false)["attempt_count"], 0);
-  // Ensures the request has reached the receiver, so the erasure below really meets an attempt in
-  // flight.
-  ASSERT_TRUE(receiver.await_requests(1));
-  const json receipt = call("api_erasure_apply", {{"query", "Anna Berg"}, {"mode", "replace"}});
-  ASSERT_EQ(receipt["complete"], true) << receipt.dump();
-  // The cut is recorded on another thread, so it is polled for. The clock must not move before
-  // that: the retry's delay would then start after the one step made below, and it would not fall
-  // due.
-  ASSERT_TRUE(app_lib::test_support::eventually([&] { return count("SELECT count(*) AS n FROM webhook_deliveries WHERE attempt_count = 1 AND status = 'pending'") == 1; }))
-      << "the cut attempt waits for its retry";
-  clock->advance(brisel_core::sharing::delivery_worker::kBaseRetryDelay);
-  ASSERT_TRUE(receiver.await_requests(2));
-  EXPECT_EQ(receiver.requests()[1].body.find("Anna"), std::string::npos) << receiver.requests()[1].body;
+TEST_F(ErasedSends, AnAttemptInFlightIsCutByTheErasureAndTriedAgainScrubbed) {
+  for (const std::string mode : {"replace", "removeLines"}) {
+    SCOPED_TRACE(mode);
+    const std::string meeting_id = named_meeting(mode);
+    RawReceiver receiver({{200, "text/plain", "ok", 0, 60s}, {200, "text/plain", "ok"}});
+    const std::string id = destination(receiver.url());
+    // Zero attempts in the answer means the receiver is still holding the request when the command
+    // gives up.
+    const json answer = send(id, meeting_id, false);
+    ASSERT_EQ(answer["attempt_count"], 0) << answer.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_scrubbed_retry(mode, receiver, id, answer["id"]));
+  }
 }
 
 // The three checks fail in turn on the destination, the meeting and the outcome. Each comes before
